A series read from a TRiDaS file keeps its path of titles, from the project down, as its note. Writing ignores that path except as a comment: each measurement goes under one "Unknown" object with its own name on every level, and each chronology goes into the program's own project. Reading and rewriting a file therefore loses which trees and samples belong together.

Write a series back where its note places it, with its own title, and let series of the same object, tree, sample or radius share it. File order may follow that grouping. Series without a usable path are written as today.

The reader already collects what is needed. `seriesOf` joins the titles of the series' levels with " / " and keeps the result as the note, so a radius measurement carries something like "P / O / E / S / R / M". The header describes the note in the same way, as the place where the series stands in its file. The information is lost only on the writing side.

Today `writeTridas` makes one project titled "Series written by ringedit" and, on the first measurement series, one object titled "Unknown" under it. `radiusFor` then appends a fresh element, sample and radius for every measurement series, all titled with `s.name`. The note reaches only the `comments` element. Two radii of one tree therefore come out as two unrelated trees.

Take a measurement named "ID1" with the note "P / O / E / S / R / M". Under the present lines it lands in project "Series written by ringedit", object "Unknown", and element, sample and radius "ID1", with the series title "ID1" as well. Joining those titles again gives "Series written by ringedit / Unknown / ID1 / ID1 / ID1 / ID1". With the new lines the project is "P", the object "O", the element "E", the sample "S", the radius "R" and the series title "M", while the identifier is still "ID1". The joined titles are then the note the series started with.

The path has to be read from its end, because objects can stand inside objects. The last part is the series title, the three before it are radius, sample and element, the first is the project, and whatever lies between is one or more objects. That needs at least six parts. A note with five parts means that some level had no title, since `joined` skips empty ones, and nothing in the note says which level it was. I prefer the old placement to a guess in that case.

A title that itself contains " / " cannot be told from two levels. With seven parts, the extra one becomes a further object and the tree is one level deeper than it was. I accept this because the joined titles still give the same note, and the only cure would be a different note format, which other code may rely on. I do set a limit of 16 objects inside one another, so that a long text with many slashes is not turned into a very deep tree. Beyond the limit the series goes to the ordinary place.

A chronology stands directly under its project, so two parts are enough for it. The first is the project, and everything after the first separator is the title. For "Danube oaks / Mean 1" this gives the project "Danube oaks" and a derived series titled "Mean 1". Today the same series goes into the program's own project with its name as title. Joining the remaining parts also covers a chronology whose note has more than two of them.

To share levels I need to know whether a level has been made already. Searching the children by title would work, but an object with thousands of elements would be scanned again for every series. I use a `std::map` whose key is the sequence of kinds and titles from the project down. The kind has to be in the key, because an object and an element under the same parent may have the same title.

Series without a usable path must not start sharing by accident. Two such measurements with the same name get separate elements today, and nothing says that they come from the same tree. Their object is shared as it is now, but their element, sample and radius are always appended and never entered in the map. A series whose note happens to name the same titles does not join them either.

Projects are now made on demand, because series from several files can be written together and each may name its own project. The details given to every project stay at "Unknown", since the series record holds nothing better. The identifier "ringedit" goes only to the program's own project, as it would be a false statement about somebody else's. An empty list of series still has to give a file with that one project, so I make it explicitly in that case.

The order of child nodes needs some care. As I understand the standard, an object lists its inner objects before its elements. If one series adds an element to "O" and a later one needs an object inside "O", plain appending would put that object last. `addLevel` therefore inserts an object before the first element when there is one. Chronologies cause no such trouble, because all measurement series are still written first and the objects are complete by then.

The order of series in the file can change as a consequence. Measurements for trees E1, E2 and again E1 come out with both E1 series together. Grouping makes this unavoidable, and the writer already regroups mixed input by putting measurements before chronologies. Within one parent the series keep their input order.

The series title changes from the name to the last part of the path when the note gives one. The name stays in the identifier, and the comment at that line already says that reading takes the name from there. If someone renames a series after reading it, the identifier has the new name and the title keeps the old one, which suits a title that describes the place in the source. I leave the note in `comments`, so anyone who looks for it there still finds it.

I considered carrying structured levels in `NamedSeries` instead of taking the note apart. That would settle the ambiguity of separators and missing titles, but it changes a record that the other exchange formats share. The note is documented as a path, and a common constant for the separator keeps the joining and the splitting in step. That is enough for this purpose.

Tests should pin a round trip of two measurements with the same element but different radii, expecting one `element` node and both notes unchanged. Further cases are an object inside an object, a chronology and a measurement sharing a project, and a note of five parts that falls back to the "Unknown" object. Two noteless series with the same name should still give two elements. The existing tests write series and read them back; I still have to check whether any of them gives a note shaped like a full path and expects the old placement.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 
 namespace series {
@@ -11,6 +12,18 @@
 // Written as the root element's xmlns by writeTridas; reading never checks it, since elements are
 // matched by their local name alone.
 constexpr std::string_view kNamespace = "http://www.tridas.org/1.2.2";
+
+// Stands between the titles of the path a series keeps as its note: seriesOf joins them with it,
+// and writing takes the note apart at it again.
+constexpr std::string_view kPathSeparator = " / ";
+
+// Title of the project that holds the series whose note gives no path.
+constexpr const char* kOwnProject = "Series written by ringedit";
+// Written where a level needs a text and the series record has none.
+constexpr const char* kUnknown = "Unknown";
+
+// A path with more objects inside one another than this is not taken for a place in a tree.
+constexpr std::size_t kMaxObjects = 16;
 
 // Unit of the values (normalTridas) -> what one value is in millimetres.
 struct UnitFactor {
@@ -172,7 +185,7 @@
   if (named.name.empty()) named.name = joined(titles, "-", 1);
   if (named.name.empty()) named.name = "TRIDAS";
   // The note keeps the full path from the project down, empty titles left out.
-  named.note = joined(titles, " / ", 0);
+  named.note = joined(titles, kPathSeparator, 0);
   named.firstYear = firstYearOf(node, named.name, messages);
   int sets = 0;
   for (pugi::xml_node values : node.children())
@@ -254,6 +267,81 @@
   }
 };
 
+// One level between the project and a series in the written tree.
+struct Level {
+  const char* kind;  // the XML element's name: "object", "element", "sample" or "radius"
+  std::string title;
+  // Whether series naming the same level stand in one node; otherwise the series gets a new node
+  // even when another has the same title.
+  bool shared;
+};
+
+// Where a series goes in the written tree.
+struct Place {
+  std::string project;
+  // From the outermost object in to the radius; empty for a derived series, which stands directly
+  // under its project.
+  std::vector<Level> levels;
+  std::string title;  // the series' own
+};
+
+// The levels right above a measurement series, from the outer to the inner.
+constexpr const char* kInnerKinds[] = {"element", "sample", "radius"};
+
+// The titles in a note's path, or none when one of them is blank: "P / O" gives {"P", "O"}.
+std::vector<std::string> partsOf(std::string_view note) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t at = note.find(kPathSeparator);
+    const std::string_view part = trimmed(note.substr(0, at));
+    if (part.empty()) return {};
+    parts.emplace_back(part);
+    if (at == std::string_view::npos) return parts;
+    note.remove_prefix(at + kPathSeparator.size());
+  }
+}
+
+// Fills the place the series' note names; false, with the place untouched, when the note is no
+// full path for a series of its kind.
+bool placeFromNote(const NamedSeries& s, Place& place) {
+  const std::vector<std::string> parts = partsOf(s.note);
+  const std::size_t count = parts.size();
+  if (!s.samples.empty()) {
+    // Project and series; a title that holds the separator itself is put together again.
+    if (count < 2) return false;
+    place.project = parts[0];
+    place.title = joined(parts, kPathSeparator, 1);
+    return true;
+  }
+  // Project, object, element, sample, radius and series are the least. With fewer parts some level
+  // had no title, and the note does not tell which.
+  if (count < 6 || count > 5 + kMaxObjects) return false;
+  place.project = parts[0];
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    // Counted from the end, since only the number of objects varies: the element is the fourth
+    // part from the end, the sample the third and the radius the second.
+    const std::size_t fromEnd = count - k;
+    const char* kind = fromEnd > 4 ? "object" : kInnerKinds[4 - fromEnd];
+    place.levels.push_back({kind, parts[k], true});
+  }
+  place.title = parts[count - 1];
+  return true;
+}
+
+Place placeOf(const NamedSeries& s) {
+  Place place;
+  if (placeFromNote(s, place)) return place;
+  place.project = kOwnProject;
+  place.title = s.name;
+  // Without a path nothing says that two series come from one tree, so each measurement series gets
+  // an element, sample and radius of its own, all titled with its name, under one shared object.
+  if (s.samples.empty()) {
+    place.levels.push_back({"object", kUnknown, true});
+    for (const char* kind : kInnerKinds) place.levels.push_back({kind, s.name, false});
+  }
+  return place;
+}
+
 // Returns the new node so the caller can add attributes, as for the identifier's domain.
 pugi::xml_node addText(pugi::xml_node parent, const char* name, const std::string& text) {
   pugi::xml_node node = parent.append_child(name);
@@ -267,6 +355,34 @@
   // which reads back as 1 - 5 = -4.
   pugi::xml_node node = addText(parent, name, std::to_string(year >= 1 ? year : 1 - year));
   node.append_attribute("suffix") = year >= 1 ? "AD" : "BC";
+}
+
+pugi::xml_node addProject(pugi::xml_node root, const std::string& title) {
+  pugi::xml_node project = root.append_child("project");
+  addText(project, "title", title);
+  // Only the program's own project is identified by it; a project named in a note is another's.
+  if (title == kOwnProject)
+    addText(project, "identifier", "ringedit").append_attribute("domain") = "ringedit";
+  addText(project, "type", kUnknown);
+  addText(project.append_child("laboratory"), "name", kUnknown);
+  addText(project, "category", kUnknown);
+  addText(project, "investigator", kUnknown);
+  addText(project, "period", kUnknown);
+  return project;
+}
+
+// A new object, element, sample or radius with its title and the texts its kind needs.
+pugi::xml_node addLevel(pugi::xml_node parent, const char* kind, const std::string& title) {
+  const std::string_view name = kind;
+  // An object inside another goes before that one's elements, also when an element came first.
+  pugi::xml_node before;
+  if (name == "object") before = child(parent, "element");
+  pugi::xml_node level =
+      before ? parent.insert_child_before(kind, before) : parent.append_child(kind);
+  addText(level, "title", title);
+  if (name == "element") addText(level, "taxon", kUnknown);
+  if (name == "object" || name == "sample") addText(level, "type", kUnknown);
+  return level;
 }
 
 // 1/100th millimetres when every value is a whole number of hundredths.
@@ -307,10 +423,12 @@
   }
 }
 
-void addSeries(pugi::xml_node parent, const char* kind, const NamedSeries& s) {
+void addSeries(pugi::xml_node parent, const char* kind, const std::string& title,
+               const NamedSeries& s) {
   pugi::xml_node series = parent.append_child(kind);
-  addText(series, "title", s.name);
-  // Title and identifier both carry the name; reading takes the identifier back as the name.
+  addText(series, "title", title);
+  // The title is the one in the note's path, or the name without a path. The identifier always
+  // carries the name; reading takes it back from there.
   addText(series, "identifier", s.name).append_attribute("domain") = "ringedit";
   if (!s.note.empty()) addText(series, "comments", s.note);
   if (std::string_view(kind) == "derivedSeries") addText(series, "type", "Chronology");
@@ -323,19 +441,34 @@
   addValues(series, s);
 }
 
-// The object, element, sample and radius a measurement series stands in.
-pugi::xml_node radiusFor(pugi::xml_node object, const NamedSeries& s) {
-  // Each measurement series gets an element, sample and radius of its own, all titled with its
-  // name.
-  pugi::xml_node element = object.append_child("element");
-  addText(element, "title", s.name);
-  addText(element, "taxon", "Unknown");
-  pugi::xml_node sample = element.append_child("sample");
-  addText(sample, "title", s.name);
-  addText(sample, "type", "Unknown");
-  pugi::xml_node radius = sample.append_child("radius");
-  addText(radius, "title", s.name);
-  return radius;
+// The projects and shared levels made so far. The key is the way down to the node, kind and title
+// in turn: {"project", "P", "object", "O"}. The kind is part of it because an object and an element
+// under one parent may have the same title.
+using Levels = std::map<std::vector<std::string>, pugi::xml_node>;
+
+// The node a series is added to: its radius, or its project for a derived series. Whatever is
+// missing on the way there is made.
+pugi::xml_node parentFor(Levels& levels, pugi::xml_node root, const Place& place) {
+  std::vector<std::string> path;
+  path.push_back("project");
+  path.push_back(place.project);
+  pugi::xml_node& project = levels[path];
+  if (!project) project = addProject(root, place.project);
+  pugi::xml_node parent = project;
+  for (const Level& level : place.levels) {
+    // A level that is not shared stays out of the map, so no later series finds it. The levels
+    // below it are not shared either.
+    if (!level.shared) {
+      parent = addLevel(parent, level.kind, level.title);
+      continue;
+    }
+    path.push_back(level.kind);
+    path.push_back(level.title);
+    pugi::xml_node& known = levels[path];
+    if (!known) known = addLevel(parent, level.kind, level.title);
+    parent = known;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -349,30 +482,23 @@
   // The literal namespace needs a NUL-terminated copy, since the string_view is handed to pugixml
   // as a C string.
   root.append_attribute("xmlns") = std::string(kNamespace).c_str();
-  pugi::xml_node project = root.append_child("project");
-  addText(project, "title", "Series written by ringedit");
-  addText(project, "identifier", "ringedit").append_attribute("domain") = "ringedit";
-  addText(project, "type", "Unknown");
-  addText(project.append_child("laboratory"), "name", "Unknown");
-  addText(project, "category", "Unknown");
-  addText(project, "investigator", "Unknown");
-  addText(project, "period", "Unknown");
-  // The object is made on the first measurement series only, so a file of chronologies alone holds
-  // none.
-  pugi::xml_node object;
+  // Projects and objects are made when the first series needs them, so a file of chronologies alone
+  // holds no object. Without any series the file still gets its project.
+  if (series.empty()) addProject(root, kOwnProject);
+  Levels levels;
   for (const NamedSeries& s : series) {
-    // Measurement series are written first, under the one shared object, and derived series after
-    // them directly under the project, so mixed input comes out regrouped.
+    // Measurement series are written first, each in its radius, and derived series after them
+    // directly under their projects. Mixed input comes out regrouped, and so do series that share
+    // a level without following one another.
     if (!s.samples.empty()) continue;
-    if (!object) {
-      object = project.append_child("object");
-      addText(object, "title", "Unknown");
-      addText(object, "type", "Unknown");
-    }
-    addSeries(radiusFor(object, s), "measurementSeries", s);
-  }
-  for (const NamedSeries& s : series)
-    if (!s.samples.empty()) addSeries(project, "derivedSeries", s);
+    const Place place = placeOf(s);
+    addSeries(parentFor(levels, root, place), "measurementSeries", place.title, s);
+  }
+  for (const NamedSeries& s : series) {
+    if (s.samples.empty()) continue;
+    const Place place = placeOf(s);
+    addSeries(parentFor(levels, root, place), "derivedSeries", place.title, s);
+  }
   TextWriter writer;
   // Two-space indentation, UTF-8, with the declaration added above.
   document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
